ProcessRunner can pause and resume a converter together with everything it started, but its tests do not exercise this. A pause that leaves a child running, or a paused tree that outlives its runner, would go unnoticed. Please cover the documented contract:

- a paused converter stands still and finishes normally once resumed
- calls that do not apply return false
- terminating or destroying the runner ends a paused tree as it does a running one
- a paused converter killed from outside is still collected, and the runner is then no longer paused

Existing checks must keep their strength.

The comment at the top of the test file lists what is covered: output, quoting, outcomes, idle priority, start failures, standard input and ending a converter with its tree. Pausing is absent from that list. Yet ProcessRunner declares Pause, Resume and Paused, and its header states fairly exact rules for them. Those rules are what I want the tests to pin down.

The rules I can rely on come from the header comments. Pause stops the attached process and everything it started, and returns false when nothing is attached, when the process is being terminated or when it is already paused. Resume returns false when nothing is attached or nothing is paused. Terminate ends a paused process like any other, and a process killed from outside while paused is collected as usual. In both cases the runner is no longer paused afterwards.

The first obstacle is observation. Checking Paused() alone would only show that the runner set a flag, so the test has to ask the system whether the processes really stand still. On POSIX the header says the converter's process group gets SIGSTOP, and /proc reports such a process with the state letter T. The existing Alive already reads that letter, but it reduces it to a yes or no.

Two values show the difference. For a stat line beginning "12 (sh) S", the present Alive finds S and returns true. For "12 (sh) T" it finds T and also returns true, because only Z and X count as ended. That is right for Alive, since a stopped process still exists and still needs killing, but it means Alive cannot tell a paused converter from a running one.

I therefore move the reading of the letter into a function of its own, StateLetter, and let both Alive and a new Stopped use it. With the same two lines, Stopped gives false for S and true for T, while Alive still gives true for both. Copying the parsing into a second function would be shorter to think about, but the step past the last closing parenthesis is subtle enough that it should exist only once.

The move must not change what Alive answers in the odd cases. Today a stat file that cannot be opened makes it return false, so StateLetter returns X there, which Alive already treats as ended. A line too short to hold the state makes it return true, so StateLetter returns a question mark, which is neither Z nor X. The probe with signal 0 and the EPERM case stay in Alive, ahead of the read.

The central new test needs a converter that would visibly go on if the pause did not work. A script that prints at intervals would make the test depend on timing. Instead the script prints its pid and then loops until a file named after itself with the suffix .go exists, after which it prints "went on" and exits. The test pauses it, waits until the shell is stopped, and only then creates the file.

From that moment a script that is still running would find the file within about a tenth of a second, print and exit. The test waits 300 milliseconds and then checks that the shell is still stopped, that "went on" has not arrived, that ready has not been emitted and that the state is still psWaiting. A slow machine cannot make this fail wrongly, because a stopped shell never looks for the file. After Resume the text must arrive and the run must succeed, which shows that the pause lost nothing.

The same test is a natural place for the calls that do nothing. Before Run, both Pause and Resume must return false. While the converter runs unpaused, Resume must return false, and after a successful Pause a second Pause must return false and leave the runner paused. Once the run is over, Pause is refused again. Once Run has been called, I only call Pause after the pid has arrived, because by then the program is certainly running and its process group is probably fully set up.

For Terminate I extend the existing data rather than write another test. The three scripts there are already the hard ones: a plain child, a script deaf to TERM and a grandchild that has lost its parent. Each now runs once as before and once paused, so the three present rows keep their names and checks. In the paused rows both printed pids must be stopped before Terminate, which also proves that the pause reaches the background sleep and not just the shell.

After Terminate, Pause must return false in every row, since the process is being terminated but not yet collected. I do not check Paused() or Resume at that point, because the header does not say precisely when a terminated runner stops counting as paused. Once ready has arrived, the promise is clear, so that is where the test requires Paused() to be false. The Killed outcome and the final check that the pids are gone stay as they are.

Destroying the runner deserves the same pair of cases. The header says that KillProcessTree works whether or not the process is paused and leaves nothing stopped, and the destructor probably relies on it. A stopped sleep that survived the runner would be a nasty leftover, as it would neither finish nor show itself. A running row and a paused row for the existing test cover this, with the same final check for both.

The last case is a converter killed from outside while paused. The test pauses the script and its sleep, sends SIGKILL to the script alone, and waits for ready. The runner must be ready and unpaused, and Resume must return false. I expect Crashed rather than Killed, because Terminate was not called and the header says the watchdog ends exactly as the program did. The stopped sleep must go too, since the watchdog ends the whole tree once the program has ended.

That test then runs a trivial script on the same runner and expects it to succeed, so a leftover pause cannot quietly affect the next run. KillLeftovers still guards the tests that read pids, and SIGKILL also ends stopped processes, so a failed check leaves nothing behind. Finally, the comment at the top has to mention pausing and the second way of checking pids, or it would no longer describe the file.

@@ -1,11 +1,11 @@
 /*
  * Exercises ProcessRunner against small shell scripts written into a temporary folder. The tests
  * cover merged output and its delivery as lines, argument quoting and raw bytes, exit and crash
- * outcomes, idle priority, start failures, standard input, and ending a converter together with
- * everything it started. RunToEnd is the common path: it connects to Read and ready, runs a
- * command line, waits for ready, and fails if any delivery arrives after it. The process-tree
- * tests read the pids a script prints and check them with Alive, while KillLeftovers kills any
- * that survive when a check fails early.
+ * outcomes, idle priority, start failures, standard input, pausing and resuming, and ending a
+ * converter, paused or not, together with everything it started. RunToEnd is the common path: it
+ * connects to Read and ready, runs a command line, waits for ready, and fails if any delivery
+ * arrives after it. The process-tree tests read the pids a script prints and check them with Alive
+ * and Stopped, while KillLeftovers kills any that survive when a check fails early.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,24 +37,33 @@
   bool startsOnNewLine;
 };
 
+// The state letter of `pid` in /proc: 'X', dead, when it has no entry there, and '?' when the
+// line is too short to hold the letter.
+char StateLetter(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return 'X';
+  const QByteArray fields = stat.readAll();
+  // The name in /proc/<pid>/stat is in parentheses and may itself hold ')' or blanks, so the state
+  // letter is taken two bytes past the last ')'. For example, "12 (sh) S ..." gives 'S'.
+  const qsizetype nameEnd = fields.lastIndexOf(')');
+  if (nameEnd < 0 || nameEnd + 2 >= fields.size()) return '?';
+  return fields[nameEnd + 2];
+}
+
 // Whether `pid` is a live process. A zombie has ended: it only waits to be collected,
 // which in a container whose first process never collects may not happen at all.
 bool Alive(qint64 pid) {
   // kill with signal 0 only probes. Failing with EPERM means the process exists but belongs to
   // someone else; any other failure means it is gone.
   if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == EPERM;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray fields = stat.readAll();
-  // The name in /proc/<pid>/stat is in parentheses and may itself hold ')' or blanks, so the state
-  // letter is taken two bytes past the last ')'. For example, "12 (sh) S ..." gives 'S'.
-  const qsizetype nameEnd = fields.lastIndexOf(')');
-  // A line too short to hold the state is taken as alive, leaning toward a process that still
-  // needs killing.
-  if (nameEnd < 0 || nameEnd + 2 >= fields.size()) return true;
-  const char state = fields[nameEnd + 2];
+  // An unreadable state, '?', is taken as alive, leaning toward a process that still needs
+  // killing.
+  const char state = StateLetter(pid);
   return state != 'Z' && state != 'X';
 }
+
+// Whether `pid` is stopped by a signal, as every process of a paused converter is.
+bool Stopped(qint64 pid) { return StateLetter(pid) == 'T'; }
 
 // The pids a test converter printed on its first line, blank-separated.
 std::vector<qint64> Pids(std::string_view line) {
@@ -273,21 +282,74 @@
     QCOMPARE(texts.front(), std::string("started"));
   }
 
-  // Each converter prints its own pid and the pid of what it started, then runs on.
+  void aPausedConverterStandsStillUntilItIsResumed() {
+    // The script ends only once a file named after it exists, which the test makes while the
+    // script is paused: one that was not stopped would find it and go on.
+    const QString script = Script(QStringLiteral("gate"),
+                                  "printf '%s\\n' $$\n"
+                                  "until [ -e \"$0.go\" ]; do sleep 0.1; done\n"
+                                  "printf 'went on\\n'\n");
+    std::vector<qint64> pids;
+    const KillLeftovers leftovers{pids};
+    bool wentOn = false;
+    ProcessRunner runner(CodePage::Utf8(), nullptr);
+    connect(&runner, &ProcessRunner::Read, this, [&](const OutputDelivery& d) {
+      if (pids.empty()) pids = Pids(d.text);
+      wentOn = wentOn || d.text == "went on";
+    });
+    QSignalSpy ready(&runner, &ProcessRunner::ready);
+    // Nothing is attached yet, so there is nothing to pause or resume.
+    QVERIFY(!runner.Pause());
+    QVERIFY(!runner.Resume());
+    runner.SetCommandLine(Quoted(script));
+    runner.Run();
+    QTRY_COMPARE(pids.size(), std::size_t{1});
+    QVERIFY(!runner.Resume());  // not paused
+    QVERIFY(runner.Pause());
+    QVERIFY(!runner.Pause());  // paused already
+    QVERIFY(runner.Paused());
+    QTRY_VERIFY(Stopped(pids.front()));
+
+    QFile gate(script + QStringLiteral(".go"));
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    // Several times what a running script would need to see the file.
+    QTest::qWait(300);
+    QVERIFY(Stopped(pids.front()));
+    QVERIFY(!wentOn);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(runner.State(), ProcessRunner::ProcessState::psWaiting);
+
+    QVERIFY(runner.Resume());
+    QVERIFY(!runner.Paused());
+    QTRY_COMPARE(ready.count(), 1);
+    QVERIFY(wentOn);
+    QVERIFY(runner.LastSucceeded());
+    QVERIFY(!runner.Pause());  // nothing attached any more
+  }
+
+  // Each converter prints its own pid and the pid of what it started, then runs on, and is ended
+  // either while running or while paused.
   void abortEndsTheConverterAndAllItStarted_data() {
     QTest::addColumn<QByteArray>("body");
-    // In the first row TERM would end the script. The second ignores TERM, so ending it needs more
-    // than that signal. In the third the subshell exits and leaves its sleep behind, no longer a
-    // child of the script, whose pid then belongs to an exec'd sleep.
-    QTest::newRow("child") << QByteArray("sleep 300 &\nprintf '%s %s\\n' $$ $!\nwait\n");
-    QTest::newRow("deaf to TERM") << QByteArray(
-        "trap '' TERM\nsleep 300 &\nprintf '%s %s\\n' $$ $!\nwait\n");
-    QTest::newRow("orphaned grandchild")
-        << QByteArray("(sleep 300 & printf '%s %s\\n' $$ $!)\nexec sleep 300\n");
+    QTest::addColumn<bool>("paused");
+    // TERM would end the first script. The second ignores TERM, so ending it needs more than that
+    // signal. In the third the subshell exits and leaves its sleep behind, no longer a child of
+    // the script, whose pid then belongs to an exec'd sleep.
+    const QByteArray child("sleep 300 &\nprintf '%s %s\\n' $$ $!\nwait\n");
+    const QByteArray deaf("trap '' TERM\nsleep 300 &\nprintf '%s %s\\n' $$ $!\nwait\n");
+    const QByteArray orphaned("(sleep 300 & printf '%s %s\\n' $$ $!)\nexec sleep 300\n");
+    QTest::newRow("child") << child << false;
+    QTest::newRow("deaf to TERM") << deaf << false;
+    QTest::newRow("orphaned grandchild") << orphaned << false;
+    QTest::newRow("paused child") << child << true;
+    QTest::newRow("paused deaf to TERM") << deaf << true;
+    QTest::newRow("paused orphaned grandchild") << orphaned << true;
   }
 
   void abortEndsTheConverterAndAllItStarted() {
     QFETCH(QByteArray, body);
+    QFETCH(bool, paused);
     std::vector<qint64> pids;
     const KillLeftovers leftovers{pids};
     ProcessRunner runner(CodePage::Utf8(), nullptr);
@@ -301,17 +363,31 @@
     runner.Run();
     QTRY_COMPARE(pids.size(), std::size_t{2});
     for (const qint64 pid : pids) QVERIFY(Alive(pid));
+    if (paused) {
+      QVERIFY(runner.Pause());
+      // The pause reaches what the script started, too.
+      for (const qint64 pid : pids) QTRY_VERIFY2(Stopped(pid), QByteArray::number(pid));
+    }
     runner.Terminate();
+    QVERIFY(!runner.Pause());  // being terminated
     QCOMPARE(runner.State(), ProcessRunner::ProcessState::psWaiting);
     QTRY_COMPARE(ready.count(), 1);
     QCOMPARE(runner.State(), ProcessRunner::ProcessState::psReady);
+    QVERIFY(!runner.Paused());
     QCOMPARE(runner.LastOutcome(), ProcessRunner::Outcome::Killed);
     // Each pid is polled, since a killed process may take a moment to go. Alive counts zombies as
     // gone.
     for (const qint64 pid : pids) QTRY_VERIFY2(!Alive(pid), QByteArray::number(pid));
   }
 
+  void destroyingTheRunnerEndsTheConverterAndAllItStarted_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+  }
+
   void destroyingTheRunnerEndsTheConverterAndAllItStarted() {
+    QFETCH(bool, paused);
     std::vector<qint64> pids;
     const KillLeftovers leftovers{pids};
     {
@@ -323,10 +399,40 @@
           Quoted(Script(QStringLiteral("left"), "sleep 300 &\nprintf '%s %s\\n' $$ $!\nwait\n")));
       runner.Run();
       QTRY_COMPARE(pids.size(), std::size_t{2});
+      if (paused) {
+        QVERIFY(runner.Pause());
+        for (const qint64 pid : pids) QTRY_VERIFY2(Stopped(pid), QByteArray::number(pid));
+      }
     }
     // Leaving the block destroys the runner, which must end the script and its sleep without
     // Terminate being called.
     for (const qint64 pid : pids) QTRY_VERIFY2(!Alive(pid), QByteArray::number(pid));
+  }
+
+  void aPausedConverterKilledFromOutsideIsCollected() {
+    std::vector<qint64> pids;
+    const KillLeftovers leftovers{pids};
+    ProcessRunner runner(CodePage::Utf8(), nullptr);
+    connect(&runner, &ProcessRunner::Read, this, [&](const OutputDelivery& d) {
+      if (pids.empty()) pids = Pids(d.text);
+    });
+    QSignalSpy ready(&runner, &ProcessRunner::ready);
+    runner.SetCommandLine(
+        Quoted(Script(QStringLiteral("outside"), "sleep 300 &\nprintf '%s %s\\n' $$ $!\nwait\n")));
+    runner.Run();
+    QTRY_COMPARE(pids.size(), std::size_t{2});
+    QVERIFY(runner.Pause());
+    for (const qint64 pid : pids) QTRY_VERIFY2(Stopped(pid), QByteArray::number(pid));
+    // Only the script is killed. Its stopped sleep has to be ended for it.
+    kill(static_cast<pid_t>(pids.front()), SIGKILL);
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(runner.LastOutcome(), ProcessRunner::Outcome::Crashed);
+    QVERIFY(!runner.Paused());
+    QVERIFY(!runner.Resume());
+    for (const qint64 pid : pids) QTRY_VERIFY2(!Alive(pid), QByteArray::number(pid));
+    // Nothing of the pause is left for the next run.
+    RunToEnd(runner, Quoted(Script(QStringLiteral("next"), "exit 0\n")));
+    QVERIFY(runner.LastSucceeded());
   }
 
   void theConverterDiesWithItsParentEvenKilledOutright() {
